An emoji's `bounce` describes a single run of equal jumps, so a face cannot hop twice, rest, and hop again lower, and a small hop lands as hard as a big one. Let `bounce` also be a list of runs, each with its own `at`, `length`, `height` and `times`, and let a run set its landing with an optional `squash` of two factors, width then height. A run may take off on the frame where the previous one lands. Reject an empty list, a malformed `squash`, and a run that collides with the previous one. Manifests with a single bounce must keep their output.

`Bounces` reads `at`, `length`, `height` and `times` once from one JSON object and turns them into `translate` and `scale` keys for the body. Every jump in the loop therefore has the same height and the same length, and each one starts exactly where the one before it landed. An emoji that rests between two groups of jumps, or whose jumps die down, cannot be expressed with those four members.

The landing is just as fixed. Each landing key gets `x` 1.06 and `y` 0.93 as literals, whatever the height. A hop of 10 units squashes the face as much as a jump of 80 does. Once an emoji can mix high and low jumps, that becomes more noticeable, so I treat the landing shape as part of the same need.

The natural extension is to let `bounce` be a list of objects that each look like today's object. A list cannot work now, because `Need(bounce, "at", where)` asks for a member called `at`, and a list has no members. Accepting one therefore gives meaning to a manifest that is unusable today, and it leaves the object form alone.

I considered a single extra number that makes each jump lower than the last. It would cover the dying-down case, but not a rest in the middle of the loop, and it says nothing about jumps of different length. With a list, a dying-down bounce is simply a few runs of one jump each, placed back to back, so the list covers both needs with one idea.

The keys of all the runs have to end up in the same two arrays, because they animate the same bone. I move the present body of `Bounces` into a function that appends one run to `translate` and `scale`, and `Bounces` keeps its name and signature. It calls that function once for an object and once per element for a list, then returns the same single `body` entry. Its caller in this file probably needs no change for that reason.

Two details depend on what is already in the arrays. The first is the rest key at frame 0, which is written today whenever `at` is greater than 0. A second run would write it again behind later keys, so it must only be written while `translate` is still empty. For a lone bounce that condition always holds, so its rest key appears exactly when it does now.

The second detail is the start key of a run's first jump. Today it is always written, and only later jumps reuse the landing key. If a run takes off on the very frame where the previous run landed, a start key would put two keys on one frame. The landing key already carries the `quadOut` easing that the start key would have, so I can skip the start key there and lose nothing.

Runs can also collide, and I want that rejected instead of producing keys out of order. There are two conditions. A run must not take off before the last landing, and its own first `scale` key, three frames before its first landing, must come after the previous squash is over, five frames after the previous landing. I apply this only between runs. Jumps inside one run are not checked against each other today, and a new check there could refuse a manifest that builds now.

The three and the five now matter in more than one place: in the keys, in the check against `duration` and in the collision check. I give them names so that the key placement and the checks cannot drift apart. The arithmetic stays the same, so the frames of existing bounces stay the same too.

Take one run with `at` 10, `length` 20 and `times` 2. Under the present lines the `translate` keys fall at 0, 10, 20, 30, 40 and 50, and the `scale` keys at 27, 30, 35, 47, 50 and 55. Under the new lines the result is identical, with 1.06 and 0.93 at both landings. Now put that run first in a list and add a second run with `at` 50, `length` 16 and `height` 12. The present code cannot use that list. The new code appends `translate` keys at 58 and 66 and `scale` keys at 63, 66 and 71, with no second key at 50, and `duration` must be at least 71.

The boundary is easy to see with the same first run. A second run with `at` 45 starts before the landing at 50 and is refused. One with `at` 50 and `length` 8 would place its first `scale` key at 55, which is the frame where the earlier squash ends, so it is refused as well. With `length` 9 that key falls at 56, and the run is accepted.

For `squash` I take a pair with the width factor first, in the same `x`, `y` order in which the landing key is written. A multiplier on the present squash would look simpler, but computing the default as one minus 0.07 does not give exactly the double 0.93, and the written JSON could change for every emoji. Keeping 1.06 and 0.93 as literal defaults avoids that. A `squash` that is not a list of exactly two entries gets an error of its own, because silently ignoring a third number would hide a mistake.

Error messages should lead the author to the right run. For a list, the place named in the message gains the word bounce and the run's number, counted from 1, so a run that passes the loop's end is identified. For a single object the place is passed through untouched, and the message about running past the loop's end keeps its wording. An empty list is refused outright, since `bounce` would otherwise be present and yet do nothing.

A test should compare the output of a plain object with that of a list holding only that object, since the two must match. It should also pin the back-to-back case and check that frame 50 occurs once in `translate`, then cover a gap between runs, a custom `squash` on one run with the default on the other, and the collisions at `length` 8 and at `at` 45. The empty list and a `squash` with one entry complete the set. The manifest's documentation probably needs a few words on both forms, which is separate from this code.

@@ -2,6 +2,7 @@
  * Turns one emoji of the manifest into skeleton JSON and lists the pictures its atlas must hold.
  * BuildSkeleton lays out bones and slots part by part, while Bounces and Blink compute keyframes
  * for the body and the blinking parts; moves listed in the manifest are passed on as they are.
+ * The manifest's "bounce" is one run of jumps or a list of runs; all runs share the body's keys.
  * PicturesOf reads the same picture members, so a new place that can name a picture has to be
  * added to both. Members are written in the order the code adds them, because ordered_json keeps
  * insertion order.
@@ -17,6 +18,11 @@
 using Json = nlohmann::ordered_json;
 using Ordered = nlohmann::ordered_json;
 
+// The body starts to squash this many frames before it lands, and has its own shape back this many
+// frames after.
+constexpr double kSquashBefore = 3;
+constexpr double kSquashAfter = 5;
+
 // Returns a reference into `object`, which has to outlive it. The check must come first:
 // operator[] on a const JSON object is undefined for a missing member.
 const Json& Need(const Json& object, const char* member, const std::string& where) {
@@ -34,31 +40,71 @@
     return key;
 }
 
-// The body jumps `height` and lands `times` times from `at`, each jump `length` frames, squashing
-// a little as it lands: a squash from the face's bottom, where the body bone sits.
-Ordered Bounces(const Json& bounce, double duration, const std::string& where) {
-    const double at = Need(bounce, "at", where).get<double>();
-    const double length = Need(bounce, "length", where).get<double>();
-    const double height = Need(bounce, "height", where).get<double>();
-    const int times = bounce.value("times", 1);
-    Ordered translate = Ordered::array();
-    Ordered scale = Ordered::array();
-    // A first jump at frame 0 writes its own key there, so a rest key would double it.
-    if (at > 0) {
+// The frame of the last of `keys`, which must not be empty.
+double LastFrame(const Ordered& keys) {
+    return keys.back().at("frame").get<double>();
+}
+
+// The body's width and height as it lands, as factors of its own size.
+struct Squash {
+    double x = 1.06;
+    double y = 0.93;
+};
+
+// A run may shape its landings with "squash": [width, height]; otherwise the body squashes a
+// little.
+Squash SquashOf(const Json& run, const std::string& where) {
+    Squash squash;
+    if (run.contains("squash")) {
+        const Json& factors = run["squash"];
+        if (!factors.is_array() || factors.size() != 2) {
+            throw std::runtime_error(where + ": \"squash\" must list a width and a height");
+        }
+        squash.x = factors.at(0).get<double>();
+        squash.y = factors.at(1).get<double>();
+    }
+    return squash;
+}
+
+// Appends one run of jumps to the body's keys. The body jumps `height` and lands `times` times
+// from `at`, each jump `length` frames, squashing as it lands: a squash from the face's bottom,
+// where the body bone sits.
+void AddRun(const Json& run, double duration, const std::string& where, Ordered& translate,
+            Ordered& scale) {
+    const double at = Need(run, "at", where).get<double>();
+    const double length = Need(run, "length", where).get<double>();
+    const double height = Need(run, "height", where).get<double>();
+    const int times = run.value("times", 1);
+    const Squash landing = SquashOf(run, where);
+    // Only a landing writes scale keys, so having some means that an earlier run has jumped.
+    const bool follows = !scale.empty();
+    // A run may take off on the frame of the last landing, but its own first squash has to begin
+    // after the last one is over. Runs are not sorted here: the manifest lists them ascending.
+    if (follows && (at < LastFrame(translate) ||
+                    at + length - kSquashBefore <= LastFrame(scale))) {
+        throw std::runtime_error(where + ": the run collides with the one before it");
+    }
+    // A first jump at frame 0 writes its own key there, so a rest key would double it. Later runs
+    // find the rest key, or the keys of the runs before, already there.
+    if (at > 0 && translate.empty()) {
         translate.push_back(Key(0));
     }
     // With `at` 10, `length` 20 and `times` 2, the translate keys fall at 0, 10, 20, 30, 40 and
     // 50, the tops at 20 and 40, and the scale keys at 27, 30, 35, 47, 50 and 55. The duration
     // must then be at least 55.
+    // A second run with `at` 50 and `length` 16 adds translate keys at 58 and 66 and scale keys at
+    // 63, 66 and 71. It takes off from the landing key at 50, and the duration must be at least 71.
     for (int jump = 0; jump < times; ++jump) {
         const double start = at + jump * length;
         const double land = start + length;
-        if (land + 5 > duration) {
+        if (land + kSquashAfter > duration) {
             throw std::runtime_error(where + ": the bounces run past the loop's end");
         }
-        // Later jumps start from the landing key of the jump before; a start key of their own
-        // would put two keys on one frame.
-        if (jump == 0) {
+        // Later jumps start from the landing key of the jump before, and so does a run that takes
+        // off where the run before it landed; a start key of their own would put two keys on one
+        // frame.
+        const bool fromLanding = jump > 0 || (follows && start == LastFrame(translate));
+        if (!fromLanding) {
             translate.push_back(Key(start, "quadOut"));
         }
         Ordered top = Key(start + length / 2, "quadIn");
@@ -66,12 +112,31 @@
         translate.push_back(top);
         translate.push_back(Key(land, "quadOut"));
 
-        scale.push_back(Key(land - 3, "quadIn"));
+        scale.push_back(Key(land - kSquashBefore, "quadIn"));
         Ordered squash = Key(land, "quadOut");
-        squash["x"] = 1.06;
-        squash["y"] = 0.93;
+        squash["x"] = landing.x;
+        squash["y"] = landing.y;
         scale.push_back(squash);
-        scale.push_back(Key(land + 5));
+        scale.push_back(Key(land + kSquashAfter));
+    }
+}
+
+// The body's keys for `bounce`, which is one run of jumps or a list of runs in ascending order.
+Ordered Bounces(const Json& bounce, double duration, const std::string& where) {
+    Ordered translate = Ordered::array();
+    Ordered scale = Ordered::array();
+    if (bounce.is_array()) {
+        if (bounce.empty()) {
+            throw std::runtime_error(where + ": \"bounce\" lists no runs");
+        }
+        // Errors count the runs from 1: `emoji "wave" bounce 2` is the second of the list.
+        int number = 0;
+        for (const Json& run : bounce) {
+            ++number;
+            AddRun(run, duration, where + " bounce " + std::to_string(number), translate, scale);
+        }
+    } else {
+        AddRun(bounce, duration, where, translate, scale);
     }
     return {{"name", "body"}, {"translate", translate}, {"scale", scale}};
 }
